Nothing in the journal tests checks that `ovik3ctl results --from` and `--to` pick the right days out of a journal that spans several. We want that pinned down, with the named days themselves included, because a report that silently loses its first or last day is easy to miss.

The fixture's `DayFile()` always builds its path from `Today()`, so it can only name the current day's file. What the programs write during a test normally lands on that one day too. With all records on one day, a date filter can only keep everything or drop everything. Such a check says little about whether a bound falls in the right place between neighbouring days. That is where an off-by-one would hide: a `--to` that stops before the day it names, or a `--from` that starts the day after.

I therefore want a journal of three consecutive days, one start on each. I give `DayFile` a day parameter that defaults to `Today()`. `DayFile()` still yields today's path, while `DayFile("2001-03-02")` yields the folder followed by `/ovik3-2001-03-02.jsonl`. Spelling the path out again in the new test would also work, but the file name pattern would then stand in one more place. Running the programs for each day would need a changed clock, so I write the records directly, with fixed dates that do not depend on when the test runs.

The date in each record's `time` matches the day in its file's name. The test therefore holds whether the reader filters by file name or by record, and it does not tie the program to either. The records are bare starts with no answer or status. The reader should still list each as a row, and the verdict does not matter here, so I compare only the date part of `time`.

The test should pin down four listings. Without a filter, all three days appear in order. `--from 2001-03-02` gives the second and third day, and `--to 2001-03-02` gives the first and second. With both bounds on 2001-03-02, only that day is left. If the upper bound were exclusive, the `--to` listing would shrink to 2001-03-01 and the comparison would fail with the days it did get. Comparing the dates rather than a count also catches a filter that returns the right number of rows from the wrong days.

@@ -84,7 +84,9 @@
         }
         return records;
     }
-    std::string DayFile() { return folder + "/ovik3-" + Today() + ".jsonl"; }
+    std::string DayFile(const std::string &day = Today()) {
+        return folder + "/ovik3-" + day + ".jsonl";
+    }
 
     std::string folder;
 };
@@ -512,6 +514,27 @@
     }
 }
 
+// --from and --to name days that are listed themselves.
+TEST_F(Journal, TheDaysNamedAreListedThemselves) {
+    for (const char *day : {"2001-03-01", "2001-03-02", "2001-03-03"})
+        Write(DayFile(day), std::string("{\"time\": \"") + day +
+                                "T10:00:00.000+01:00\", \"event\": \"start\", \"station\": \"S\", "
+                                "\"user\": \"u\", \"program\": \"p\", \"version\": \"1\", "
+                                "\"pid\": 1, \"port\": \"COM1\", \"device\": \"/dev/a\", "
+                                "\"address\": 5}\n");
+    using Days = std::vector<std::string>;
+    const auto listed = [](const std::vector<std::string> &filter) {
+        Days days;
+        for (const json &t : Tests(filter))
+            days.push_back(t["time"].get<std::string>().substr(0, 10));
+        return days;
+    };
+    EXPECT_EQ(listed({}), (Days{"2001-03-01", "2001-03-02", "2001-03-03"}));
+    EXPECT_EQ(listed({"--from", "2001-03-02"}), (Days{"2001-03-02", "2001-03-03"}));
+    EXPECT_EQ(listed({"--to", "2001-03-02"}), (Days{"2001-03-01", "2001-03-02"}));
+    EXPECT_EQ(listed({"--from", "2001-03-02", "--to", "2001-03-02"}), Days{"2001-03-02"});
+}
+
 // Odd files in the folder: each read as far as it is records, or skipped
 // with a reason; a huge file is read in bounded memory.
 TEST_F(Journal, OddDayFilesAreReadOrSkippedWithAReason) {
